Several frame loop tests check that something does not happen, and they would still pass if their set-up had not taken effect. A settings file that is never written or read looks the same as a key in the wrong section, and a log that is never made looks the same as one left alone. These tests should fail when their set-up is not in force, and the unusable file times should be checked against the nearest usable ones. A temporary directory that can't be made should be an ordinary failure, and no log should stay open after a test.

The weakness lies in tests whose expected result is an absence. AKeyUnderTheWrongSectionIsNotFound expects recSize 2000 and pushMode 1, which are the defaults. ALogHeldByAnotherGameIsNotTakenOverLater expects an unchanged first line and a null logFile. Both results also appear when the module never sees the settings file at all, so a pass does not prove what the test names claim.

One cause is in WriteSettings. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If the open or the write fails, the test carries on as though the file were there. I want that helper to close the stream explicitly and then expect it to be good. The explicit close matters because buffered text may only reach the file at that point, so a check made before it could miss the error.

A non-fatal expectation is enough there. An ASSERT inside a helper returns only from the helper, so the test body would continue anyway unless each call were wrapped. EXPECT marks the test as failed and leaves the calls as they are. The log test writes its prepared log with the same kind of unchecked temporary stream, so one shared helper that takes a path serves both files.

Checking the write does not show that the module reads the file, so each absence test also needs a positive sign. For the wrong-section test I put an EnableKey of 119 under [Keys], beside the misplaced RecSize and Push, and expect enableKey to be 119. A second EnableKey, with the value 5, goes under [Settings] ahead of it. That also catches a reader that ignores sections and takes the first match.

Suppose the settings file is never read. Under the present lines recSize is 2000 and pushMode is 1, so the wrong-section test passes. Under the new lines those two checks still hold, but enableKey is not 119 and the test fails. When the file is read properly, enableKey is 119, the two defaults stay in force, and the test passes for the right reason.

The read-once check has the same gap. It rewrites the file, runs two more frames and expects recSize to stay at 500, which also holds if the rewrite never reached the place the module reads. Calling ResetModule and running one frame afterwards stands for a fresh load, and that load should pick up the edited number. I change the edited value from 7 to 700, because 700 lies between 500 and the default 2000, two sizes the tests already see in force. The new check then does not depend on how very small sizes are treated.

For the log, the same approach works once the other holder has let go. After the existing two checks, ResetModule followed by one frame should create the log: the log's header says it replaces one left from before. A non-null logFile and a changed first line then show that Log=1 was in force and that the prepared file has the name the module uses. Checking only that the setting was read would be weaker, since a wrong file name would still go unnoticed.

Take a misspelt log name in the test as an example. Today the module would make its log elsewhere, and the prepared file would keep its first line, although logFile would give the mistake away. If the Log setting were not read either, logFile would be null and both checks would pass. With the fresh load added, that second case fails, because logFile is still null when it should not be.

The time test uses -1 and 32535244800 and expects no stamp for either. It would also pass if the module refused far more times than it should. I pair each value with its nearest usable neighbour, 0 and 32535244799, and expect a stamp on each of the five frames. The declaration of _gmtime64 places the last usable second at 07:59:59 UTC on 1 January 3001, and 32535244799 is that second. If the time 0 were refused, the present lines would not notice, while the new table expects five stamps and would get none. The buildStamp check stays with the two refused times, and frameCount is still expected to be 6 for all four.

SetUp has a related fault. It assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test binary. An ASSERT on the pointer turns this into a normal failure and skips the test body. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to return early when dir is empty, because previous has not been set by then.

The log test now ends with a log that is really open, so TearDown must close it before the directory is removed. ResetModule already calls CloseSupportLog before it replaces rewindState, so calling it first in TearDown is the simplest fix. Leaving this to the SetUp of the next test would keep the handle open after the last test, and possibly into a suite that does not reset the module.

No existing expectation is dropped or relaxed. The empty-texts check becomes a count of zero, which is the same condition. The first line of the log is now read twice, so that reading moves into a small fixture helper which opens the file anew each time. The comments on TearDown, on the settings helper and on the affected tests need to match the new behaviour.

@@ -30,15 +30,21 @@
   void SetUp() override {
     ResetModule();
     char pattern[] = "/tmp/quorvat-frameloop-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary directory for the test";
+    dir = made;
     previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     game.answers[kDrawScreenText] = [this](NativeContext& c) {
       texts.push_back(reinterpret_cast<const char*>(static_cast<uintptr_t>(c.argSlots[3])));
     };
   }
-  // The old directory is restored before the test's own is removed.
+  // A log the test left open is closed first; then the old directory is restored before the
+  // test's own is removed.
   void TearDown() override {
+    ResetModule();
+    // Without a directory SetUp stopped early: there is nothing to restore or remove.
+    if (dir.empty()) return;
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
   }
@@ -47,9 +53,22 @@
     game.aliveAnswers = frames;
     HostRunScript(&scriptThread);
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next frame reads it.
-  void WriteSettings(const std::string& text) { std::ofstream(dir / "Quorvat.ini") << text; }
+  // The stream is closed before it is checked, so the file is complete before the next frame reads
+  // it, and a write that failed fails the test.
+  void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " was not written";
+  }
+  void WriteSettings(const std::string& text) { WriteText(dir / "Quorvat.ini", text); }
+  // The file is opened anew at each call; empty when it can't be read.
+  std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 
   FakeGame game;
   std::filesystem::path dir;
@@ -119,17 +138,29 @@
 }
 
 // Such a time draws no stamp and leaves buildStamp at 0, yet the frames still run: five true
-// answers give frameCount 6.
+// answers give frameCount 6. The nearest times that can be broken down show it on all five.
 TEST_F(FrameLoop, ATimeTheRuntimeCannotBreakDownShowsNoStamp) {
-  // Before 1970, and past the Windows runtime's last time, 3001-01-01 07:59:59.
-  for (int64_t mtime : {int64_t{-1}, int64_t{32535244800}}) {
+  struct Case {
+    int64_t mtime;
+    size_t stamps;
+  };
+  const Case cases[] = {
+      {-1, 0},  // before 1970
+      {0, 5},
+      {32535244799, 5},  // the Windows runtime's last time, 3001-01-01 07:59:59
+      {32535244800, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mtime);
     ResetModule();
     texts.clear();
     game.hasMtime = true;
-    game.mtime = mtime;
+    game.mtime = c.mtime;
     RunFrames(5);
-    EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(rewindState.buildStamp, 0.0f);
+    EXPECT_EQ(texts.size(), c.stamps);
+    if (c.stamps == 0) {
+      EXPECT_EQ(rewindState.buildStamp, 0.0f);
+    }
     EXPECT_EQ(rewindState.frameCount, 6);
   }
 }
@@ -154,9 +185,14 @@
   EXPECT_EQ(rewindState.pushMode, 1);
 
   // Read once per load: editing the file later changes nothing.
-  WriteSettings("[Settings]\nRecSize=7\n");
+  WriteSettings("[Settings]\nRecSize=700\n");
   RunFrames(2);
   EXPECT_EQ(rewindState.recSize, 500u);
+
+  // A fresh load does read the edited file, so the frames above had it there to read.
+  ResetModule();
+  RunFrames(1);
+  EXPECT_EQ(rewindState.recSize, 700u);
 }
 
 // Section and key names match in any case, spaces around a value are dropped, 0x7A reads as hex,
@@ -172,9 +208,12 @@
 }
 
 // RecSize and Push under [Keys] aren't read as the [Settings] ones, so both keep their defaults.
+// EnableKey is in both sections and only the one under [Keys] counts, which also shows that the
+// file was read.
 TEST_F(FrameLoop, AKeyUnderTheWrongSectionIsNotFound) {
-  WriteSettings("[Keys]\nRecSize=5\nPush=0\n");
-  RunFrames(1);
+  WriteSettings("[Settings]\nEnableKey=5\n[Keys]\nRecSize=5\nPush=0\nEnableKey=119\n");
+  RunFrames(1);
+  EXPECT_EQ(scriptThread.enableKey, 119);
   EXPECT_EQ(rewindState.recSize, 2000u);
   EXPECT_EQ(rewindState.pushMode, 1);
 }
@@ -186,17 +225,21 @@
   // next two; the file's first line stays the same and logFile stays null.
   WriteSettings("[Settings]\nLog=1\n");
   const std::filesystem::path log = dir / "Quorvat.log";
-  std::ofstream(log) << "the other game's log\n";
+  WriteText(log, "the other game's log\n");
   const int other = open(log.c_str(), O_WRONLY);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   RunFrames(1);
   close(other);
   RunFrames(2);
-  std::ifstream in(log);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "the other game's log");
+  EXPECT_EQ(FirstLine(log), "the other game's log");
   EXPECT_EQ(rewindState.logFile, nullptr);
+
+  // A fresh load with the lock gone does replace that file, so the log was on and the lock alone
+  // kept it from being made.
+  ResetModule();
+  RunFrames(1);
+  EXPECT_NE(rewindState.logFile, nullptr);
+  EXPECT_NE(FirstLine(log), "the other game's log");
 }
 
 }  // namespace
